The camera tests check read corrections only on newly built objects, so an expected value may be one the object held already. In a running program a description also arrives at an object that holds earlier values, or at a copy of one. Check each read case on new objects, on objects with old values and on copies, in the keyed and packed forms. A copy must apply its model's corrections and leave its original unchanged, and a later description must replace an earlier one. The clone and network version tests should cover both forms too.

The read correction test builds a source and a target from the same designation, changes only the source through `reported`, carries it across, and runs `check` on the target. The target is therefore always an object that holds nothing but the values its model was built with. That is the easiest target a read can have, and it is the only one the test knows.

The weakness is that a built value and a read value can be the same number. The last row, for `G2ProductInfo_M1060001`, reports watch value 7 as 0 and expects 0. If the built value were also 0, the check would pass even if the read skipped that field. Whether the check proves anything then depends on the model's profile, which the row does not state.

The network version test already avoids this for its record, because it fills `text1` and `text2` with other texts before it reads. I want the same idea for the camera fields that the corrections touch. A small helper, `leaveOldValues`, sets the numeric ones to 9 and the event list to 77. No row reports or expects either number.

The alarm flag `flag8` has only two values, so it cannot get a neutral one. I set it to false, because the rows that check it expect true. A pass then means that the read or its correction set the flag. The comment on the helper says so, since false is also a value that some rows report.

For the `G2ProductInfo_M1060001` row, the target today enters the read with its built watch value 7, and the check asks for 0 afterwards. With old values in place the target enters with 9, and only a read that takes the reported 0 satisfies the check. For the `G2ProductInfo_M1000010` row, which reports value 4 as 0 and is named for gaining it, the used target starts at 9. A result of 1 then cannot be the built value.

I keep the new target beside the used one instead of replacing it. Building a model and then reading a description into it is a normal sequence, and dropping it would lose a check that exists now. Each row therefore runs four times: both forms, each into a new and into a used target. The trace label names the form and the target, so a failure shows which of the four runs it belongs to.

Clones are the second gap. The present clone test compares type, designation, archive and one marker value, but it never reads into the clone. A clone could match in all of these and still lose the link to its model's corrections. Running the same rows against a clone covers that without a second list of expectations. The archive of the original is taken before the read and compared afterwards, so shared state between the two would show as well.

The third situation is one object that receives several descriptions. I pair the rows that share a designation, each row with itself included, and read both into one target, with the check after each read. `G2ProductInfo_M1000002` and `G2ProductInfo_M1021008` each have two rows with different outcomes, so a correction made for the first description must not survive the second. Pairing a row with itself shows that a repeated description does not accumulate values.

All three tests need the same rows, so the table moves into `readCases()`, which returns a static vector. Copying the rows into each test would let them drift apart. Turning the lambdas into plain data is the other option I considered. It would rewrite each expectation for no stronger check, so the rows stay as they are.

The choice between keyed and packed is a `bool raw` inside `readAsDevice` today. The clone and version tests now need that choice too, so I put it in `carry`, which takes a `ReadForm`. A named form also reads better at the call than a bare true or false. `cloneOf` handles the cast from the `G2Object` pointer that `clone` returns back to a product.

The clone test gains the packed form and four more designations. In the keyed form it keeps expecting 42 in value 11 and "5.40" in the second text, and it now expects "2.1" in the first text, which the source sets but nothing checks. For the packed form I only compare the clone with the object it was made from. Whether the packed product carries the version record still has to be checked, and a clone test does not need to settle it.

The version record itself is written packed today but never read back from that form. The test pins the bytes for "2.1" and "5.40", so I read the same record in both forms into one that holds "x" and "y" and expect "2.1" and "5.40". An archive with neither key must leave "1.0" in both texts, because the header of the class promises that default when a received record lacks a text. At present only a missing second text is covered.

At product level the test shows that a description without the record leaves the texts alone. The opposite case belongs next to it: a family description with "3.0" and "5.40" must replace the "2.1" and "1.0" that the object holds at that point. I check this in the keyed form, which the surrounding lines already use.

One tempting check I leave out is that event 77 has disappeared after each read. Several rows say nothing about events, and a source with an empty list may probably be written without that item, in which case the target could keep its own list. The rows that do report events compare the whole set, so a leftover 77 fails there. Nothing in the product code has to change, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Other makers' camera families and the generic RTSP and UDP cameras: the
 // family constructors with and without a profile, model-code lists and
 // vendors, the profiles and model settings, the network version record of
-// family 1000000, clones, and the read corrections in both forms.
+// family 1000000, clones, and the read corrections in both forms, into new
+// and used objects and into clones.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,46 @@
     std::set<std::int32_t> a;
     for (const auto& c : camera(p).audioCodecInfo.codecs) a.insert(c.id);
     return a;
+}
+
+// ---- read targets ------------------------------------------------------------------------------------
+
+// The two forms a description is read from: keyed (archiveOf and readArchive) and packed (rawOf
+// and readRaw).
+enum class ReadForm { Keyed, Packed };
+constexpr ReadForm kReadForms[] = {ReadForm::Keyed, ReadForm::Packed};
+
+const char* formName(ReadForm form) {
+    return form == ReadForm::Packed ? "packed" : "keyed";
+}
+
+// Writes source in the given form and reads the result into target.
+void carry(const G2Object& source, G2Object& target, ReadForm form) {
+    if (form == ReadForm::Packed) readRaw(rawOf(source), target);
+    else readArchive(archiveOf(source), target);
+}
+
+// Turns a new camera into a used one: the fields that the read cases look at get values that no
+// case reports or expects, so a leftover can be told from a value that was read or corrected. The
+// alarm flag has no third value; it gets false, which no case expects.
+void leaveOldValues(Camera& c) {
+    c.deviceCaps.value2 = 9;
+    c.deviceCaps.value4 = 9;
+    c.remoteAccessableCaps.flag8 = false;
+    c.remoteAccessCaps.value5 = 9;
+    c.remoteSearchCaps.value2 = 9;
+    c.remoteWatchCaps.value7 = 9;
+    c.eventCaps.list1 = {77};
+}
+
+// Clones a product. clone returns the base object type, so the copy is cast back; a clone that is
+// no product is recorded as a failure and gives null.
+std::unique_ptr<G2ProductInfo> cloneOf(const G2ProductInfo& p) {
+    std::unique_ptr<G2Object> copy = p.clone();
+    auto* q = dynamic_cast<G2ProductInfo*>(copy.get());
+    EXPECT_NE(q, nullptr);
+    if (q != nullptr) static_cast<void>(copy.release());
+    return std::unique_ptr<G2ProductInfo>(q);
 }
 
 // ---- classes, codes and vendors --------------------------------------------------------------------
@@ -307,6 +348,23 @@
     // byte first. So "2.1" becomes 3, 0, then three bytes, and "5.40" becomes 4, 0, then four
     // bytes.
     EXPECT_EQ(rawOf(caps), (OvixTest::Bytes{3, 0, '2', '.', '1', 4, 0, '5', '.', '4', '0'}));
+    // Either form replaces both texts of a record that holds others.
+    for (ReadForm form : kReadForms) {
+        SCOPED_TRACE(formName(form));
+        Family::NetworkVersionCaps used;
+        used.text1 = u"x";
+        used.text2 = u"y";
+        carry(caps, used, form);
+        EXPECT_EQ(narrow(used.text1), "2.1");
+        EXPECT_EQ(narrow(used.text2), "5.40");
+    }
+    // An archive with neither key gives both texts their default.
+    Family::NetworkVersionCaps emptied;
+    emptied.text1 = u"x";
+    emptied.text2 = u"y";
+    readArchive(ArchiveBuilder().bytes(), emptied);
+    EXPECT_EQ(narrow(emptied.text1), "1.0");
+    EXPECT_EQ(narrow(emptied.text2), "1.0");
 
     // A description without the record leaves the texts of the object.
     auto p = build("G2ProductInfo_M1000008");
@@ -316,41 +374,57 @@
     readArchive(archiveOf(plain), *p);
     EXPECT_EQ(narrow(versions.text1), "2.1");
     EXPECT_EQ(narrow(versions.text2), "1.0");
+
+    // A description with the record replaces them.
+    auto source = build("G2ProductInfo_M1000008");
+    auto& sent = dynamic_cast<Family&>(*source).networkVersionCaps;
+    sent.text1 = u"3.0";
+    sent.text2 = u"5.40";
+    readArchive(archiveOf(*source), *p);
+    EXPECT_EQ(narrow(versions.text1), "3.0");
+    EXPECT_EQ(narrow(versions.text2), "5.40");
 }
 
 // For each designation, a source is marked with device value 11 set to 42 and, for family 1000000,
-// non-default version texts. It is archived and read into a fresh object, and that object is
-// cloned. The clone must match it in dynamic type, designation, archive and marker.
+// non-default version texts. It is read into a fresh object in either form, and that object is
+// cloned. The clone must match it in dynamic type, designation, both written forms and marker.
 TEST(ProductCameras, ClonesKeepTheirClassTheVersionTextsAndEveryValue) {
-    for (std::string_view d : {"G2ProductInfo_M1000000", "G2ProductInfo_M1000010", "G2ProductInfo_M1021005",
-                               "G2ProductInfo_M1010002", "G2ProductInfo_M1060000"}) {
-        SCOPED_TRACE(d);
-        auto source = build(d);
-        camera(*source).deviceCaps.value11 = 42;
-        if (auto* f = dynamic_cast<Family*>(source.get())) {
-            f->networkVersionCaps.text1 = u"2.1";
-            f->networkVersionCaps.text2 = u"5.40";
+    for (ReadForm form : kReadForms) {
+        for (std::string_view d : {"G2ProductInfo_M1000000", "G2ProductInfo_M1000010", "G2ProductInfo_M1021005",
+                                   "G2ProductInfo_M1010002", "G2ProductInfo_M1060000", "G2ProductInfo_M1050001",
+                                   "G2ProductInfo_M1080001", "G2ProductInfo_M1200001", "G2ProductInfo_M1900001"}) {
+            SCOPED_TRACE(std::string(d) + " (" + formName(form) + ")");
+            auto source = build(d);
+            camera(*source).deviceCaps.value11 = 42;
+            if (auto* f = dynamic_cast<Family*>(source.get())) {
+                f->networkVersionCaps.text1 = u"2.1";
+                f->networkVersionCaps.text2 = u"5.40";
+            }
+            auto read = build(d);
+            carry(*source, *read, form);
+            const auto copy = cloneOf(*read);
+            ASSERT_NE(copy, nullptr);
+            G2ProductInfo& q = *copy;
+            EXPECT_EQ(typeid(q), typeid(*read));
+            EXPECT_EQ(narrow(modelDesignation(q)), d);
+            EXPECT_EQ(archiveOf(q), archiveOf(*read));
+            EXPECT_EQ(rawOf(q), rawOf(*read));
+            EXPECT_EQ(camera(q).deviceCaps.value11, camera(*read).deviceCaps.value11);
+            // The marks themselves are expected from the keyed form.
+            if (form != ReadForm::Keyed) continue;
+            EXPECT_EQ(camera(q).deviceCaps.value11, 42);
+            if (auto* f = dynamic_cast<Family*>(&q)) {
+                EXPECT_EQ(narrow(f->networkVersionCaps.text1), "2.1");
+                EXPECT_EQ(narrow(f->networkVersionCaps.text2), "5.40");
+            }
         }
-        auto read = build(d);
-        readArchive(archiveOf(*source), *read);
-        // clone returns the base object type, so the copy is cast back before it is compared.
-        const std::unique_ptr<G2Object> copy = read->clone();
-        auto* q = dynamic_cast<G2ProductInfo*>(copy.get());
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(typeid(*q), typeid(*read));
-        EXPECT_EQ(narrow(modelDesignation(*q)), d);
-        EXPECT_EQ(archiveOf(*q), archiveOf(*read));
-        EXPECT_EQ(camera(*q).deviceCaps.value11, 42);
-        if (auto* f = dynamic_cast<Family*>(q)) {
-            EXPECT_EQ(narrow(f->networkVersionCaps.text2), "5.40");
-        }
     }
 }
 
 // ---- read corrections --------------------------------------------------------------------------------
 
 struct ReadCase {
-    // The label is combined with the form in SCOPED_TRACE.
+    // The label is combined with the form and the kind of target in SCOPED_TRACE.
     const char* what;
     std::string_view designation;
     // This mutates the source before it is serialised, standing for what a device reports.
@@ -359,24 +433,36 @@
     std::function<void(Camera&)> check;
 };
 
-// Source and target are built from the same designation, and only the source is altered. It is
-// then carried across either packed (rawOf and readRaw) or keyed (archiveOf and readArchive), so
-// each correction must hold for both read paths.
-void readAsDevice(const ReadCase& c, bool raw) {
-    SCOPED_TRACE(std::string(c.what) + (raw ? " (packed)" : " (keyed)"));
+// The source of a case: a model of its designation that holds what the device reports.
+std::unique_ptr<G2ProductInfo> deviceOf(const ReadCase& c) {
     auto source = build(c.designation);
     c.reported(camera(*source));
+    return source;
+}
+
+std::string labelOf(const ReadCase& c, ReadForm form, const char* target) {
+    return std::string(c.what) + " (" + formName(form) + ", " + target + ")";
+}
+
+// Source and target are built from the same designation. The source holds what the device reports;
+// the target is new or, when used is set, holds old values that the read has to replace. Each
+// correction must hold for both read paths and both targets.
+void readAsDevice(const ReadCase& c, ReadForm form, bool used) {
+    SCOPED_TRACE(labelOf(c, form, used ? "used target" : "new target"));
+    const auto source = deviceOf(c);
     auto target = build(c.designation);
-    if (raw) readRaw(rawOf(*source), *target);
-    else readArchive(archiveOf(*source), *target);
+    if (used) leaveOldValues(camera(*target));
+    carry(*source, *target, form);
     c.check(camera(*target));
 }
 
 using Events = std::set<std::int32_t>;
 Events eventsOf(const Camera& c) { return {c.eventCaps.list1.begin(), c.eventCaps.list1.end()}; }
 
-TEST(ProductCameras, ReadCorrectionsOfEachFamily) {
-    const ReadCase cases[] = {
+// The read cases of the families, shared by the tests that follow. A check must not depend on what
+// the target held before the read.
+const std::vector<ReadCase>& readCases() {
+    static const std::vector<ReadCase> cases = {
         {"1000010 without event 1 and value 4 gains both", "G2ProductInfo_M1000010",
          [](Camera& c) {
              c.deviceCaps.value4 = 0;
@@ -512,9 +598,53 @@
          },
          [](Camera& c) { EXPECT_EQ(c.remoteWatchCaps.value7, 0); }},
     };
-    // Each case runs twice: first keyed, then packed.
-    for (bool raw : {false, true}) {
-        for (const ReadCase& c : cases) readAsDevice(c, raw);
+    return cases;
+}
+
+// Each case runs four times: keyed and packed, each into a new and into a used target.
+TEST(ProductCameras, ReadCorrectionsOfEachFamily) {
+    for (const ReadCase& c : readCases()) {
+        for (ReadForm form : kReadForms) {
+            for (bool used : {false, true}) readAsDevice(c, form, used);
+        }
+    }
+}
+
+// A clone applies the corrections of the model it was copied from, and a read into it does not
+// reach the original.
+TEST(ProductCameras, ReadCorrectionsReachACloneAndNotItsOriginal) {
+    for (const ReadCase& c : readCases()) {
+        for (ReadForm form : kReadForms) {
+            SCOPED_TRACE(labelOf(c, form, "clone"));
+            const auto source = deviceOf(c);
+            const auto original = build(c.designation);
+            leaveOldValues(camera(*original));
+            const auto before = archiveOf(*original);
+            const auto copy = cloneOf(*original);
+            ASSERT_NE(copy, nullptr);
+            carry(*source, *copy, form);
+            c.check(camera(*copy));
+            EXPECT_EQ(archiveOf(*original), before);
+        }
+    }
+}
+
+// One object reads two descriptions in turn: every pair of cases with the same designation, in both
+// orders, and each case twice. What the first read corrected must not show after the second.
+TEST(ProductCameras, ALaterReadReplacesWhatAnEarlierOneCorrected) {
+    for (const ReadCase& first : readCases()) {
+        for (const ReadCase& second : readCases()) {
+            if (first.designation != second.designation) continue;
+            for (ReadForm form : kReadForms) {
+                SCOPED_TRACE(labelOf(first, form, "first read"));
+                auto target = build(first.designation);
+                carry(*deviceOf(first), *target, form);
+                first.check(camera(*target));
+                SCOPED_TRACE(labelOf(second, form, "second read"));
+                carry(*deviceOf(second), *target, form);
+                second.check(camera(*target));
+            }
+        }
     }
 }
 
